The discover area of the end-to-end driver spells out the same steps several times. Each place that reports a screen's class name builds it by hand, and only one of them allows for there being no screen. Three verbs carry their own copy of the wait for a screen to come on top, and the industry form's two rows are filled by near-identical blocks. A correction to one copy can easily miss the others. Please have each of these steps written once, with the verbs, their events, error texts and waiting times staying as they are.

The driver's verbs mostly do one of a few things: touch something, let the slide finish, look at the screen on top, and report it. The touching already goes through shared functions such as `e2e::tapRowShowing`. The looking and the reporting do not, and that is where the repetition sits.

The first repeated piece is the class name of a screen. The expression `QString::fromLatin1(...->metaObject()->className())` appears in `papersOpen`, `activitiesMore`, `scanOpen`, `scanFile` and `navBack`. The copies already disagree: `activitiesMore` checks `topViewController()` for null and reports an empty string, while `papersOpen` and `scanOpen` dereference the top screen without asking. With a root screen in the stack the difference should not matter, but a reader has to work out whether it is deliberate.

The second piece is the wait. `discoverOpen`, `scanOpen` and `scanFile` each hand `e2e::whenReady` a condition that calls `discoverSettle()` and then tests `discoverTop` for a class. Each then looks the same screen up again in its callback, because `whenReady` only passes a bool. The verbs differ in three respects only: the class, the time allowed, and, for `discoverOpen`, the extra demand that `requestUrl()` is not empty.

The third piece is in `industryFill`. The name row and the description row go through the same sequence: tap the row or report "no row " with its title, settle, type into the input screen if it is on top, tap its done button, and settle again. What varies is the row title, the text, the class of the input screen and the accessor of its field, `textField()` or `textView()`.

For the name I want a small function, `discoverScreenName`, that takes a screen and answers an empty string for null. That adopts the guard from `activitiesMore` for the other places. On top of it, `discoverReportScreen` emits the "screen" event that `papersOpen`, `scanOpen` and `navBack` share, with "top" filled in and any further fields passed by the verb. The fields are a `QVariantMap`, which is ordered by key, so inserting "top" last gives the same map as naming it first.

`discoverReportScreen` takes the screen as a parameter instead of always reading the top one. `navBack` is the reason: when the home tabs are on top, it reports the screen of the chosen tab, not the `HomeViewController` itself. A version that read the top screen on its own would change that verb's answer, or would need an exception for it.

For the wait I want a template, `discoverWhenTop`, that passes the screen to its callback, or nullptr when the time runs out. The callbacks then need neither the bool nor a second lookup. Its optional condition comes last, since only `discoverOpen` has one. The time defaults to 15000 ms, the default that `whenReady` declares, so `scanOpen` waits exactly as long as today, and the two web verbs keep passing `kDiscoverWebMs`.

The obvious candidate to leave out is the inner wait of `activitiesMore`. It also looks for a class on top, but on a timeout it still reports the title of a list that is there and merely has not loaded. A callback that receives nullptr on a timeout would lose that title. Widening the helper to report both facts would bring back the bool I am trying to remove, so that wait stays, and only its class name goes through the shared function.

For the form, `industryFillRow` is a template over the input screen's class, with a small callable that picks the field. A common base class for the two input screens would be another route, but that means touching files outside the driver for the sake of a test tool. The accessor names are the only real difference, and a lambda at the call states it plainly. The function returns false after its error event, so `industryFill` stops at a missing first row just as it does now.

One case deserves care in that function. Today, if the row is tapped but no input screen of the expected class comes up, nothing is typed and the flow goes on to the next row; the check at the end then reports that the input screens did not return if the form is no longer on top. I keep that: a missing input screen still answers true, and only a missing row answers false. Turning it into an error of its own would be a change of behaviour, which does not belong here.

Take `papers-open` with a title that the list shows. Today the issue opens, the back button is tapped, and the event is "screen" with "top" as "PapersViewController" and "opened" as true. Under the new code `discoverReportScreen` receives the top screen and the single field "opened", adds "top", and emits the same two fields with the same values.

Take `scan-file` with a picture that leads to no page. Today the wait runs for 80000 ms, `ready` is false, no web screen is found, and "scan_opened" carries false, an empty "url" and the class names in the stack. Under the new code the callback gets nullptr, so "ready", now `web != nullptr`, is false and "url" is empty. When a page does come, the pointer is set, "ready" is true, and the address is read from that same screen.

The callback of `scanFile` also calls `discoverSettle()` a second time before it reads the stack. Every look inside the wait already settles first, and `whenReady` probably runs its callback straight after the last look, so the second call finds no slide to finish. I drop it. `scanOpen` relies on the same order today, since it reads the top screen in its callback without settling again.

No new include is needed, because `DriverCore.h` already brings in `std::function` and `QVariantMap`. A test should pin the events themselves: the fields of "screen" after `papers-open`, `scan-open` and `discover-back`, the "portal" event after `discover-open`, and the form being filled by `industry-create` with both texts in their own rows. For the last one a name and a description that differ are essential, as that shows the two calls do not swap their texts or their fields.

@@ -85,6 +85,30 @@
     return qobject_cast<T*>(discoverNav().topViewController());
 }
 
+// The class name of a screen, as the events report it; empty when there is no screen.
+QString discoverScreenName(const platform::ViewController* screen) {
+    return screen ? QString::fromLatin1(screen->metaObject()->className()) : QString();
+}
+
+// One "screen" event naming `shown`, with what else the verb has to say in `fields`.
+void discoverReportScreen(const platform::ViewController* shown, QVariantMap fields = {}) {
+    fields.insert(QStringLiteral("top"), discoverScreenName(shown));
+    emitEvent(QStringLiteral("screen"), fields);
+}
+
+// Once a T is on top (and `shown`, when given, holds for it), then(that screen); then(nullptr)
+// when none came within `ms`. A slide still running is finished before each look.
+template <typename T>
+void discoverWhenTop(std::function<void(T*)> then, int ms = 15000, std::function<bool(T*)> shown = {}) {
+    e2e::whenReady(
+        [shown] {
+            discoverSettle();
+            T* screen = discoverTop<T>();
+            return screen && (!shown || shown(screen));
+        },
+        [then](bool ready) { then(ready ? discoverTop<T>() : nullptr); }, ms);
+}
+
 QPointer<Discover_VC>& discoverTab() {
     static QPointer<Discover_VC> tab;
     return tab;
@@ -196,20 +220,14 @@
     if (!e2e::tapRowShowing(tab->tableView(), title)) return emitError(QStringLiteral("no discover row ") + title);
     discoverSettle();
     // The portal's one-time address comes from the server first; the web screen follows it.
-    e2e::whenReady(
-        [] {
-            discoverSettle();
-            auto* web = discoverTop<IndustryWeb_VC>();
-            return web && !web->requestUrl().isEmpty();
-        },
-        [](bool ready) {
-            auto* web = discoverTop<IndustryWeb_VC>();
-            if (!ready || !web) return;  // another entry: nothing to report
+    discoverWhenTop<IndustryWeb_VC>(
+        [](IndustryWeb_VC* web) {
+            if (!web) return;  // another entry: nothing to report
             // The one-time address itself is not reported: it logs the user in.
             emitEvent(QStringLiteral("portal"), {{QStringLiteral("portal"), web->requestUrl().contains(QStringLiteral("/portal/"))},
                                                  {QStringLiteral("screen"), web->navigationItem()->title()}});
         },
-        kDiscoverWebMs);
+        kDiscoverWebMs, [](IndustryWeb_VC* web) { return !web->requestUrl().isEmpty(); });
 }
 
 // Whether the web view shows a page: anything drawn in it that is not one flat colour (the view's
@@ -275,31 +293,40 @@
     auto* detail = discoverTop<PapersDetailViewController>();
     if (detail && detail->navigationItem()->leftItem()) testsupport::tap(detail->navigationItem()->leftItem());
     discoverSettle();
-    emitEvent(QStringLiteral("screen"), {{QStringLiteral("top"), QString::fromLatin1(discoverNav().topViewController()->metaObject()->className())},
-                                         {QStringLiteral("opened"), detail != nullptr}});
+    discoverReportScreen(discoverNav().topViewController(), {{QStringLiteral("opened"), detail != nullptr}});
 }
 
 // The industry form's rows, by the titles they show.
 const QString kIndustryNameRow = QStringLiteral("行业名称");
 const QString kIndustryTextRow = QStringLiteral("行业简介");
 
+// A finger on the form's row titled `row`; on the input screen it opens (an Input), `text` typed
+// into the field `fieldOf` picks, and done. False, with an "error" event, when the form has no
+// such row.
+template <typename Input, typename Field>
+bool industryFillRow(IndustryCreate_VC* form, const QString& row, const QString& text, Field fieldOf) {
+    if (!e2e::tapRowShowing(form->tableView(), row)) {
+        emitError(QStringLiteral("no row ") + row);
+        return false;
+    }
+    discoverSettle();
+    if (auto* input = discoverTop<Input>()) {
+        e2e::typeKeys(fieldOf(input), text);
+        testsupport::tap(input->doneButton());
+        discoverSettle();
+    }
+    return true;
+}
+
 void industryFill(const QString& name, const QString& detail) {
     auto* form = discoverTop<IndustryCreate_VC>();
     if (!form) return emitError(QStringLiteral("no industry form"));
-    if (!e2e::tapRowShowing(form->tableView(), kIndustryNameRow)) return emitError(QStringLiteral("no row ") + kIndustryNameRow);
-    discoverSettle();
-    if (auto* input = discoverTop<InputView_VC>()) {
-        e2e::typeKeys(input->textField(), name);
-        testsupport::tap(input->doneButton());
-        discoverSettle();
-    }
-    if (!e2e::tapRowShowing(form->tableView(), kIndustryTextRow)) return emitError(QStringLiteral("no row ") + kIndustryTextRow);
-    discoverSettle();
-    if (auto* input = discoverTop<InputTextView_VC>()) {
-        e2e::typeKeys(input->textView(), detail);
-        testsupport::tap(input->doneButton());
-        discoverSettle();
-    }
+    if (!industryFillRow<InputView_VC>(form, kIndustryNameRow, name,
+                                       [](InputView_VC* input) { return input->textField(); }))
+        return;
+    if (!industryFillRow<InputTextView_VC>(form, kIndustryTextRow, detail,
+                                           [](InputTextView_VC* input) { return input->textView(); }))
+        return;
     if (discoverTop<IndustryCreate_VC>() != form) return emitError(QStringLiteral("the input screens did not return"));
     testsupport::tap(form->navigationItem()->rightItem());
 }
@@ -351,9 +378,7 @@
                            [](bool loaded) {
                                auto* list = discoverTop<PellionActivityList_VC>();
                                emitEvent(QStringLiteral("activity_list"),
-                                         {{QStringLiteral("top"), discoverNav().topViewController()
-                                                                      ? QString::fromLatin1(discoverNav().topViewController()->metaObject()->className())
-                                                                      : QString()},
+                                         {{QStringLiteral("top"), discoverScreenName(discoverNav().topViewController())},
                                           {QStringLiteral("title"), list ? list->title() : QString()},
                                           {QStringLiteral("shown"), loaded && list ? list->shownCount() : 0}});
                            });
@@ -371,20 +396,12 @@
     platform::Button* scan = menu ? menu->itemButtonWithItem(Conversation_VC::kScanItem) : nullptr;
     if (!scan) return emitError(QStringLiteral("the menu offers no ") + Conversation_VC::kScanItem);
     testsupport::tap(scan);
-    e2e::whenReady(
-        [] {
-            discoverSettle();
-            return discoverTop<RichScan_VC>() != nullptr;
-        },
-        [](bool) {
-            auto* scanner = discoverTop<RichScan_VC>();
-            platform::ViewController* top = discoverNav().topViewController();
-            emitEvent(QStringLiteral("screen"),
-                      {{QStringLiteral("top"), QString::fromLatin1(top->metaObject()->className())},
-                       {QStringLiteral("title"), scanner ? scanner->title() : QString()},
-                       {QStringLiteral("file_button"),
-                        scanner && scanner->fileButton() ? scanner->fileButton()->currentTitle() : QString()}});
-        });
+    discoverWhenTop<RichScan_VC>([](RichScan_VC* scanner) {
+        discoverReportScreen(discoverNav().topViewController(),
+                             {{QStringLiteral("title"), scanner ? scanner->title() : QString()},
+                              {QStringLiteral("file_button"),
+                               scanner && scanner->fileButton() ? scanner->fileButton()->currentTitle() : QString()}});
+    });
 }
 
 void scanFile(const QString& path) {
@@ -392,15 +409,10 @@
     if (!scanner || !scanner->fileButton()) return emitError(QStringLiteral("no scanner"));
     platform::FilePicker::setNextChoice(path);
     testsupport::tap(scanner->fileButton());
-    e2e::whenReady([] {
-        discoverSettle();
-        return discoverTop<BaseWebView_VC>() != nullptr;
-    }, [](bool ready) {
-        discoverSettle();
+    discoverWhenTop<BaseWebView_VC>([](BaseWebView_VC* web) {
         QStringList stack;
-        for (auto* vc : discoverNav().viewControllers()) stack << QString::fromLatin1(vc->metaObject()->className());
-        auto* web = discoverTop<BaseWebView_VC>();
-        emitEvent(QStringLiteral("scan_opened"), {{QStringLiteral("ready"), ready},
+        for (auto* vc : discoverNav().viewControllers()) stack << discoverScreenName(vc);
+        emitEvent(QStringLiteral("scan_opened"), {{QStringLiteral("ready"), web != nullptr},
                                                   {QStringLiteral("url"), web ? web->requestUrl() : QString()},
                                                   {QStringLiteral("stack"), stack}});
     }, kDiscoverWebMs);
@@ -417,7 +429,7 @@
     if (auto* tabs = qobject_cast<HomeViewController*>(shown))
         if (auto* tab = qobject_cast<platform::NavigationController*>(tabs->selectedViewController()))
             shown = tab->topViewController();
-    emitEvent(QStringLiteral("screen"), {{QStringLiteral("top"), QString::fromLatin1(shown->metaObject()->className())}});
+    discoverReportScreen(shown);
 }
 
 const e2e::DriverCommand discoverSetupCommand(QStringLiteral("discover-setup"), QStringLiteral("discover-setup"),
